The kill test stops checking once a fresh scheduler has read the state file. Whether the jobs left by a killed process can still be changed, and whether the result is stored properly, is only examined through the next child, which is itself killed. In addition, the test compares only the first word of each prompt. After every kill, the test should also add, update and remove a job on the surviving file without interruption, and check after each change that a new start loads exactly the expected jobs with their whole prompts. The existing checks must stay.

After each kill the test loads the state file with a fresh scheduler, compares the result with the changes the child acknowledged, and assigns what was loaded to `jobs`. That is where the test's own use of the file ends. Nothing in the test process changes a job, so the test shows that the surviving file can be read, but not directly that it can still be worked with.

The next child does start from the same file, so writing to it is not entirely untested. That child is killed too, though, and its run time is random, so it may die before it acknowledges anything. A fault in the first save after a kill would then surface a round late, mixed up with the effects of a second kill. The file from the last round gets no further child at all, and neither does the file from a round just before the test returns to an empty file, which it does when `round % 50 == 0`.

There is a second gap in `load`. It keeps each prompt only up to its first space, because that is the value the child announces, and drops the padding. For the comparison with the child's lines this is right, since the lines carry only the value. But a prompt whose padding was cut or altered on the way through the file would look the same as an intact one.

I want the test to make changes itself after each kill, one at a time, and load the file again after each of them. Three are enough: an add, an update and a remove, which are the calls the child makes. Each is made by a scheduler that starts on the file, makes one change and is destroyed. The check then uses another new scheduler, so it sees what was stored rather than what is still in memory.

The test already has a type for such a change. `Change` holds a verb, an id and a value, and `applied_to` works out the expected jobs. Reusing it means the same rules give the expected state for the child's changes and for the test's own. What is missing is a function that carries a `Change` out, which I call `make`, and one that chooses the three changes, `changes_after_kill`.

Changing only a job that the test has just added would be the simpler choice, but it would prove less, because the interesting jobs are those the killed process left behind. So I add a job first and then pick the target for the update and the remove from all the jobs, including the new one. The added job makes sure that there is always something to pick, even when the kill came before the child stored anything. One job is added and one removed, so the number of jobs is the same afterwards and the file does not grow because of this.

The pick is `round % size`, not another draw from `random`. An extra draw would shift the run times and the seeds handed to later children, so a given `ORVANE_KILL_SEED` would no longer produce the same sequence. The round number moves through the jobs well enough for this purpose.

To compare whole prompts, `load` has to return them uncut. The cut moves into `value_of`, and `values_of` applies it to a whole map for the comparison with the child's lines. That comparison therefore sees the same values as today. The whole prompts serve as the starting point for the three changes. The update replaces only the leading value and keeps whatever follows it, so the padding goes through the save as well.

Take round 13 with one surviving job, `job-r13.1`, whose prompt is `r13.4` followed by a space and padding. Today `load` returns `r13.4` for it, the comparison passes, and `jobs` becomes that one entry. With the change, `after-r13` is added with the prompt `r13-added`. There are now two jobs in id order and 13 % 2 is 1, so the target is `job-r13.1`. Its prompt becomes `r13-updated` followed by the same padding, and then the job is removed. The next child starts from a file that holds only `after-r13`, and `jobs` says the same.

The other end is round 0 when the child dies before storing anything. Today the loaded map is empty and equals the empty expectation. With the change, `after-r0` is added, and since 0 % 1 is 0 it is also the target, so it is updated to `r0-updated` and removed. The map is empty again. The three calls still run in that case, although no surviving job is touched.

The expected state for the next child has to follow these changes. `jobs = loaded` would be wrong now, because the file has moved on since that load. I carry `prompts` through each change and take `jobs` from it at the end, so an interrupted change that was kept is still included. The loop that looks for `.corrupt-` files stays after this point, so it also covers files set aside during the new starts.

Failure messages need some care. Printing whole prompts would bury the difference in padding, so `describe` keeps printing only the leading values. After each change I first compare the descriptions, which names a missing or wrong job clearly. Then I compare the maps themselves, which catches a difference further along in a prompt. Both messages name the round and the change.

In `make`, the added job needs a valid schedule, because `add_job` computes the next run; a daily cron expression does. `update_job` returns null for an id that is not registered, so a null result there is a failure. I build the update as a JSON object by assigning its `prompt` member, since a nested brace list with a single pair is easy to misread as an array. I do not capture logs in `make`: the `load` before and after it already fails on anything logged above info while loading, and a save that did not happen shows up as a mismatch.

The cost is three saves and six more loads in each round. The child probably makes many saves in its few milliseconds, so I expect this to be acceptable, but the total duration with the configured number of rounds still has to be checked. The summary line also reports how often the target came from before the test's own add, so that a run in which the surviving jobs were hardly touched can be recognised.

@@ -1,14 +1,18 @@
 // A scheduler killed at random moments while it adds, updates and removes jobs: every next start
-// loads the state file without a failure and with every change the killed process acknowledged.
+// loads the state file without a failure and with every change the killed process acknowledged, and
+// the jobs it finds there can be changed and stored again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/host/log.hpp"
 #include "orvane/scheduler/scheduler.hpp"
@@ -17,7 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Jobs = std::map<std::string, std::string>;  // id -> the value its prompt starts with
+using Jobs = std::map<std::string, std::string>;  // id -> the prompt, or the value it starts with
 
 // One call as the child printed it; a remove line has no value, so value stays empty.
 struct Change {
@@ -42,7 +46,17 @@
   return change;
 }
 
-// The jobs a fresh scheduler loads; fails the test when loading logs anything worse than info.
+// The prompt up to its first space, which is the value the child wrote ahead of its padding.
+std::string value_of(const std::string& prompt) { return prompt.substr(0, prompt.find(' ')); }
+
+// The same jobs with every prompt cut to its value, to compare with what the child printed.
+Jobs values_of(Jobs prompts) {
+  for (auto& [id, prompt] : prompts) prompt = value_of(prompt);
+  return prompts;
+}
+
+// The jobs a fresh scheduler loads, with their whole prompts; fails the test when loading logs
+// anything worse than info.
 Jobs load(const fs::path& state_file) {
   // Made before the scheduler so that records logged while it loads the file are captured.
   orvane::host::LogCapture logs;
@@ -53,17 +67,47 @@
   Jobs jobs;
   for (const auto& job : scheduler.list_jobs()) {
     const std::string id = job["id"];
-    const auto& prompt = scheduler.get_job(id)->prompt;
-    // Keeps the prompt up to its first space, which is the value the child wrote ahead of its
-    // padding.
-    jobs[id] = prompt.substr(0, prompt.find(' '));
+    jobs[id] = scheduler.get_job(id)->prompt;
   }
   return jobs;
 }
 
+// Makes one change with a scheduler of this process, which starts on the file and ends undisturbed.
+void make(const fs::path& state_file, const Change& change) {
+  orvane::scheduler::Scheduler scheduler(nullptr, nullptr, state_file);
+  if (change.verb == "add") {
+    orvane::scheduler::ScheduledJob job;
+    job.id = change.id;
+    job.name = change.id;
+    job.schedule = "0 6 * * *";
+    job.prompt = change.value;
+    EXPECT_TRUE(scheduler.add_job(std::move(job))) << change.id;
+  } else if (change.verb == "update") {
+    nlohmann::ordered_json updates;
+    updates["prompt"] = change.value;
+    EXPECT_TRUE(scheduler.update_job(change.id, updates)) << change.id;
+  } else {
+    EXPECT_TRUE(scheduler.remove_job(change.id)) << change.id;
+  }
+}
+
+// An add, then an update and a remove of one of the jobs there are by then, so that the file ends
+// with as many jobs as before. The update keeps what follows the value in the prompt.
+std::vector<Change> changes_after_kill(const Jobs& prompts, int round) {
+  const auto label = "r" + std::to_string(round);
+  const Change add{"add", "after-" + label, label + "-added"};
+  const auto with_added = add.applied_to(prompts);
+  // Chosen by the round and not at random, so that a seed gives the children the same numbers.
+  const auto& [id, prompt] =
+      *std::next(with_added.begin(), round % static_cast<int>(with_added.size()));
+  const auto padding = prompt.substr(value_of(prompt).size());
+  return {add, Change{"update", id, label + "-updated" + padding}, Change{"remove", id, ""}};
+}
+
+// Shows only the value of each prompt, so that a failure stays readable.
 std::string describe(const Jobs& jobs) {
   std::string text;
-  for (const auto& [id, value] : jobs) text += id + "=" + value + " ";
+  for (const auto& [id, prompt] : jobs) text += id + "=" + value_of(prompt) + " ";
   return text;
 }
 
@@ -81,7 +125,7 @@
   const auto state_file = dir / "scheduler.json";
 
   Jobs jobs;
-  int acknowledged = 0, in_flight_kept = 0, in_flight_lost = 0;
+  int acknowledged = 0, in_flight_kept = 0, in_flight_lost = 0, survivors_changed = 0;
   for (int round = 0; round < rounds; ++round) {
     // Round 0 takes this branch too, so the first child always starts without a state file.
     if (round % 50 == 0) {  // from an empty file now and then, so that it stays small
@@ -110,7 +154,8 @@
       ++acknowledged;
     }
 
-    const auto loaded = load(state_file);
+    auto prompts = load(state_file);
+    const auto loaded = values_of(prompts);
     // The interrupted change may or may not have reached the file, and either outcome is accepted.
     // It counts as kept only when it made a visible difference.
     if (pending && loaded != jobs && loaded == pending->applied_to(jobs)) {
@@ -121,9 +166,21 @@
           << (pending ? pending->verb + " " + pending->id : "nothing") << "'";
       if (pending) ++in_flight_lost;
     }
+    // The file is not only readable: changes made to it now are stored, and leave the other jobs
+    // and their whole prompts as they were.
+    for (const auto& change : changes_after_kill(prompts, round)) {
+      make(state_file, change);
+      prompts = change.applied_to(prompts);
+      const auto reloaded = load(state_file);
+      ASSERT_EQ(describe(reloaded), describe(prompts))
+          << "round " << round << ", after the kill: " << change.verb << " " << change.id;
+      ASSERT_TRUE(reloaded == prompts) << "a prompt differs after its value in round " << round
+                                       << ", after the kill: " << change.verb << " " << change.id;
+      if (change.verb == "update" && loaded.contains(change.id)) ++survivors_changed;
+    }
     // The next child starts from this file, so the expected jobs follow what was loaded, including
-    // a kept in-flight change.
-    jobs = loaded;
+    // a kept in-flight change, and the changes made since.
+    jobs = values_of(prompts);
     for (const auto& entry : fs::directory_iterator(dir)) {
       ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
           << "round " << round;
@@ -132,7 +189,8 @@
   std::cout << rounds << " kills, " << acknowledged
             << " acknowledged changes; the change under way "
             << "was kept " << in_flight_kept << " times, not yet made " << in_flight_lost
-            << " times\n";
+            << " times; a job from before the kill was then updated and removed "
+            << survivors_changed << " times\n";
   // Only reached when no ASSERT ended the test early.
   fs::remove_all(dir);
 }
